The glyph tests compare what accidentals, clefs, bar lines, repeat signs, bows, brackets, time signatures and staves draw at a single position per symbol. A glyph that kept a fixed coordinate, or started from wherever the pen was left, could still match those expected shapes and then come out distorted elsewhere in a score. The tests should also establish that each of these symbols, and the basic strokes, keeps its exact shape when placed at other positions on the page, and that clefs leave the pen correspondingly displaced. Existing checks stay as they are.

The existing expectations are exact, but they are absolute. The flat, for example, is drawn with FlatGlyph(&dc, 100, 100) and compared with a string that ends in "box 92,57 94,107". That string says what comes out when the glyph is asked for at (100,100). It doesn't say that the numbers follow from the arguments, and a glyph function exists to place one shape wherever the score needs it.

A concrete mistake shows the gap. Suppose the top of the flat's stem were the constant 57 instead of a distance above y. At (100,100) the recorded box would still be "box 92,57 94,107", and the present check would pass. At (100,300) the stem would then run from 57 to 307, more than four times its proper length, and the accidental checks here would not notice.

The pen is a second source of the same kind of error. ptPen is a global that PenStep moves, so a clef that forgot to set it before its first step would start wherever the last glyph stopped. Such a dependence shows most clearly when the same clef is drawn at different places in succession, because the leftover pen position then no longer has the same relation to the requested one.

I could add a second literal for each symbol at another position. That would double the coordinate strings, and a reader would have to subtract by hand to see whether the two agree. It would also mean inventing numbers for the clefs, whose complete stroke lists I would have to work out first. The property I want is simpler: the recording at one position, shifted by the distance to another, must equal the recording made there.

So I want a function, Moved, that shifts recorded shapes. The recorder writes a readable line for each call: a shape name, then coordinate pairs, then possibly attributes such as a pen, a brush or an em size. Moved keeps the name, shifts each word that holds a comma, and stops at the first word without one. That way "em 13" or "pen 2 #ff0000" is copied unchanged, and so is a text that happens to contain a comma.

Text needs some care, because its baseline can be fractional and is rounded to hundredths. Parsing it as a floating point number and printing it again would require imitating the recorder's formatting. Instead MovedNumber parses the whole part with std::from_chars, adds the distance and appends the remaining characters as they are, so 31.5 moved by 7 becomes 38.5. This is wrong for a negative number with decimals. The comment says so, and the texts drawn here lie well inside the page. Box and polygon corners are whole numbers, so negative values are no problem for them.

Since every new comparison relies on Moved, it gets a test of its own with literal input and output. That test covers a box and a polygon moved across zero, an ellipse with attributes, a text with a fractional baseline, and an empty recording. A word that should be a coordinate but doesn't parse fails an expectation with the word in the message, so it can't silently count as zero.

The comparison itself belongs in the SignGlyphs fixture as ExpectSameShapesElsewhere, because it needs the surface and Taken(). It draws at (100,300) and then at (100,100), (500,300) and (900,500), so x and y change both separately and together. Including (100,100) ties the comparison to the place where the accidentals' literal strings are pinned. The distances are multiples of 8, which are whole columns and rows at the fixture's scale, so the check doesn't demand anything about rounding between grid positions.

With the faulty flat from above, the recording at (100,300) would contain "box 92,57 94,307". Moved up by 200, the expectation for (100,100) becomes "box 92,-143 94,107", while the drawing there gives "box 92,57 94,107", and the comparison fails. With a correct flat, the first recording contains "box 92,257 94,307", which moves to exactly "box 92,57 94,107". An empty first recording would match every other empty one, so the helper also requires that something is drawn. The symbol's name and the position go into the failure message.

PenStep gets the same treatment inside its existing test, where lPageWidth is 1250 and a step of three half columns truncates from 12.5 to 12. Starting at (100,300), the step gives "polygon 100,300 100,300 112,280 112,280". Starting at (500,300), it must give the same polygon 400 further right. This shows that the truncated step comes out the same from each of these pen positions.

The clefs need one more check than the other symbols, since where they leave ptPen is also a result. For each of the four types I draw at (100,100) with the pen at the origin, then at (900,500) with the pen deliberately placed at (1000,50), and expect the final pen point to differ by exactly 800 and 400. Comparing ptPen.x and ptPen.y separately gives readable numbers when one of them is wrong.

Bar lines and repeat signs take a staff number, and a bar on the second of two staves reaches up through the gap above it. Both variants should move as a whole, so the five glyphs run for staff 1 and staff 2 with two staves showing, and the count goes back to 1 afterwards. At y 100 the bar on the second staff ends above the page at a negative coordinate, which is fine because the recorder takes any box and the coordinates are integers.

The simple strokes run both with and without bPrintScale, because HairLine draws a second line in print scale and that line has to move along with the first. Arpeggio brackets stay off print scale, where they draw nothing. StaffLines takes columns and rows instead of pixels, so its callback divides by 8. The positions all leave the same remainder of 4, so the integer division discards the same amount each time and the differences stay exact.

None of this touches the drawing code or relaxes an existing expectation: the literal strings still say what each shape is, and the new comparisons say that it doesn't depend on the place. What remains unpinned is placement at distances that are not multiples of 8 pixels. I leave that out deliberately, because I would first have to check how each glyph rounds before demanding it.

@@ -3,7 +3,8 @@
  * first-time bars, time signatures and staves, and compares what was recorded with expected
  * shapes. Drew searches everything recorded without taking it, which leaves Taken() and the line
  * list free for exact checks. Tests that change staff count, leger rows or print scale set them
- * back afterwards.
+ * back afterwards. Moved shifts recorded shapes, and ExpectSameShapesElsewhere uses it to check that
+ * a symbol has one shape wherever it stands on the page.
  */
 #include "core/messages.h"
 #include "render/accidental_glyphs.h"
@@ -13,15 +14,87 @@
 #include "support/drawing.h"
 #include "support/glyph_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zarn
 {
 namespace
 {
+/// A recorded coordinate plus n. Decimals are copied, so a coordinate that has them must be positive before and after.
+std::string MovedNumber(std::string_view sNumber, int32_t n)
+{
+    char const* const pEnd = sNumber.data() + sNumber.size();
+    int32_t l = 0;
+    auto const [pRest, error] = std::from_chars(sNumber.data(), pEnd, l);
+    EXPECT_TRUE(error == std::errc()) << "not a coordinate: " << sNumber;
+    return std::to_string(l + n).append(pRest, pEnd);
+}
+
+/// Recorded shapes, a line each, moved by (dx, dy). The coordinate pairs follow the shape's name; from the first word
+/// without a comma on, a line is copied word by word.
+std::string Moved(std::string_view sShapes, int32_t dx, int32_t dy)
+{
+    std::string sMoved;
+    std::istringstream lines{std::string(sShapes)};
+    for (std::string sLine; std::getline(lines, sLine);)
+    {
+        std::istringstream words{sLine};
+        std::string sWord;
+        words >> sWord;
+        sMoved += sWord;
+        bool bPair = true;
+        while (words >> sWord)
+        {
+            size_t const lComma = sWord.find(',');
+            bPair = bPair && lComma != std::string::npos;
+            sMoved += ' ';
+            if (bPair)
+                sMoved += MovedNumber(sWord.substr(0, lComma), dx) + ',' + MovedNumber(sWord.substr(lComma + 1), dy);
+            else
+                sMoved += sWord;
+        }
+        sMoved += '\n';
+    }
+    return sMoved;
+}
+
 class SignGlyphs : public test::GlyphFixture
 {
 protected:
     bool Drew(std::string_view sWhat) { return surface.All().find(sWhat) != std::string::npos; }
+
+    /// Calls draw(x, y) at (100,300) and at three other places, whole columns and rows away, and expects the first
+    /// recording moved by the distance. Forgets what was recorded before.
+    template <typename TDraw>
+    void ExpectSameShapesElsewhere(std::string const& sWhat, TDraw draw)
+    {
+        surface.aLines.clear();
+        draw(100, 300);
+        std::string const sFirst = Taken();
+        EXPECT_NE(sFirst, "") << sWhat;
+        for (POINT const place : {POINT{100, 100}, POINT{500, 300}, POINT{900, 500}})
+        {
+            draw(place.x, place.y);
+            EXPECT_EQ(Taken(), Moved(sFirst, place.x - 100, place.y - 300))
+                << sWhat << " at " << place.x << ',' << place.y;
+        }
+    }
 };
+
+TEST_F(SignGlyphs, MovingARecordingShiftsItsCoordinatesOnly)
+{
+    EXPECT_EQ(Moved("box 10,20 30,40\npolygon 0,0 4,-4 8,60\n", 100, -50),
+              "box 110,-30 130,-10\npolygon 100,-50 104,-54 108,10\n");
+    EXPECT_EQ(Moved("ellipse 1,2 9,8 pen 2 #ff0000 brush none\n", 10, 20),
+              "ellipse 11,22 19,28 pen 2 #ff0000 brush none\n");
+    EXPECT_EQ(Moved("text 10,31.5 em 13 \"6,8\"\n", 5, 7), "text 15,38.5 em 13 \"6,8\"\n");
+    EXPECT_EQ(Moved("", 5, 7), "");
+}
 
 // Width 25 gives HLine a box 4 deep centred on y 50, and 15 gives VLine one 2 wide about x 10.
 // Stroke ends are 4 deep at 0 and 2 at 40, and the final true spreads them across x instead.
@@ -61,6 +134,26 @@
     EXPECT_EQ(Taken(), "line 10,50 90,60\nline 10,51 90,61\nline 90,60 100,100\n");
 }
 
+TEST_F(SignGlyphs, StrokesKeepTheirShapeWithAndWithoutPrintScale)
+{
+    for (bool const bScale : {false, true})
+    {
+        bPrintScale = bScale;
+        std::string const sScale = bScale ? " in print scale" : "";
+        ExpectSameShapesElsewhere("hair line" + sScale,
+                                  [this](int32_t x, int32_t y) { HairLine(&dc, x, y, x + 80, y + 10); });
+        ExpectSameShapesElsewhere("level line" + sScale,
+                                  [this](int32_t x, int32_t y) { HLine(&dc, x, y, x + 80, 25); });
+        ExpectSameShapesElsewhere("upright line" + sScale,
+                                  [this](int32_t x, int32_t y) { VLine(&dc, x, y, y + 40, 15); });
+        ExpectSameShapesElsewhere("stroke" + sScale, [this](int32_t x, int32_t y)
+                                  { Stroke(&dc, x, y, x + 80, y - 10, lThickStroke); });
+        ExpectSameShapesElsewhere("upright stroke" + sScale, [this](int32_t x, int32_t y)
+                                  { Stroke(&dc, x, y, x + 10, y + 40, 40, true); });
+    }
+    bPrintScale = false;
+}
+
 TEST_F(SignGlyphs, ThePenStepsByHalfColumnsAndHalfRowsOfThePage)
 {
     lPageWidth = 1250; // 8 and a third pixels a column, truncated at each step
@@ -71,6 +164,13 @@
     EXPECT_EQ(ptPen.y, 80);
     // The step is recorded as a flat polygon from the old pen point to the new one.
     EXPECT_EQ(Taken(), "polygon 100,100 100,100 112,80 112,80\n");
+    // The step is truncated, not the place it leads to.
+    ExpectSameShapesElsewhere("pen step",
+                              [this](int32_t x, int32_t y)
+                              {
+                                  ptPen = {x, y};
+                                  PenStep(&dc, 3, -5, 20);
+                              });
 }
 
 TEST_F(SignGlyphs, TextIsCentredByHalfAHead)
@@ -80,6 +180,8 @@
     // Centred text starts 7 to the left, half the 14-wide head seen in the note tests.
     EXPECT_TRUE(Drew("text 100,"));
     EXPECT_TRUE(Drew("text 93,"));
+    ExpectSameShapesElsewhere("text", [this](int32_t x, int32_t y) { DrawText(&dc, x, y, "a", false); });
+    ExpectSameShapesElsewhere("centred text", [this](int32_t x, int32_t y) { DrawText(&dc, x, y, "a", true); });
 }
 
 // Each accidental is built around (100,100) and spans roughly the head's width, x 93 to 107, with
@@ -94,6 +196,9 @@
     FlatGlyph(&dc, 100, 100);
     EXPECT_EQ(Taken(), "polygon 93,92 93,94 107,91 107,89\npolygon 106,90 108,90 108,96 106,96\n"
                        "polygon 106,96 108,96 94,107 92,107\nbox 92,57 94,107\n");
+    ExpectSameShapesElsewhere("sharp", [this](int32_t x, int32_t y) { SharpGlyph(&dc, x, y); });
+    ExpectSameShapesElsewhere("natural", [this](int32_t x, int32_t y) { NaturalGlyph(&dc, x, y); });
+    ExpectSameShapesElsewhere("flat", [this](int32_t x, int32_t y) { FlatGlyph(&dc, x, y); });
 }
 
 // The clef returns 1 and leaves the pen at (108,152), the centre height of the closing foot
@@ -133,6 +238,24 @@
     EXPECT_EQ(surface.aLines.front(), "ellipse 93,100 107,114");
     EXPECT_TRUE(Drew("polygon 93,112 93,116 89,116 89,112\n"));
     EXPECT_TRUE(surface.All().ends_with("ellipse 113,89 120,96\nellipse 113,105 120,112\n"));
+}
+
+// A clef sets the pen down itself, so neither its shapes nor the pen's last point depend on where
+// the pen stood before.
+TEST_F(SignGlyphs, ClefsKeepTheirShapeAndTakeThePenAlong)
+{
+    for (int32_t const lClef : {1, 2, 3, 4})
+    {
+        std::string const sClef = "clef " + std::to_string(lClef);
+        ExpectSameShapesElsewhere(sClef, [this, lClef](int32_t x, int32_t y) { DrawClef(&dc, x, y, lClef); });
+        ptPen = {};
+        DrawClef(&dc, 100, 100, lClef);
+        POINT const penFirst = ptPen;
+        ptPen = {1000, 50};
+        DrawClef(&dc, 900, 500, lClef);
+        EXPECT_EQ(ptPen.x, penFirst.x + 800) << sClef;
+        EXPECT_EQ(ptPen.y, penFirst.y + 400) << sClef;
+    }
 }
 
 // With two staves, staff 1's bar spans 64 up from 300, while staff 2's reaches up to 84, through
@@ -183,6 +306,26 @@
     EXPECT_EQ(Taken(), Dots(100) + Bars(107));
     RepeatEndStartGlyph(&dc, 100, 200, 1);
     EXPECT_EQ(Taken(), Dots(100) + Bars(107) + Dots(122));
+}
+
+TEST_F(SignGlyphs, BarsAndRepeatSignsKeepTheirShapeOnBothStaves)
+{
+    SetStaffCount(2);
+    for (int32_t const lStaff : {1, 2})
+    {
+        std::string const sStaff = " on staff " + std::to_string(lStaff);
+        ExpectSameShapesElsewhere("bar" + sStaff,
+                                  [this, lStaff](int32_t x, int32_t y) { BarGlyph(&dc, x, y, lStaff); });
+        ExpectSameShapesElsewhere("double bar" + sStaff,
+                                  [this, lStaff](int32_t x, int32_t y) { DoubleBarGlyph(&dc, x, y, lStaff); });
+        ExpectSameShapesElsewhere("repeat start" + sStaff,
+                                  [this, lStaff](int32_t x, int32_t y) { RepeatStartGlyph(&dc, x, y, lStaff); });
+        ExpectSameShapesElsewhere("repeat end" + sStaff,
+                                  [this, lStaff](int32_t x, int32_t y) { RepeatEndGlyph(&dc, x, y, lStaff); });
+        ExpectSameShapesElsewhere("repeat end and start" + sStaff,
+                                  [this, lStaff](int32_t x, int32_t y) { RepeatEndStartGlyph(&dc, x, y, lStaff); });
+    }
+    SetStaffCount(1);
 }
 
 // Type 1 is two strokes meeting low at (100,110 to 114), type 2 three strokes forming a staple,
@@ -224,6 +367,17 @@
     EXPECT_EQ(Taken(), "box 108,84 292,85\nbox 99,76 101,100\npolygon 100,74 100,78 96,86 96,82\n");
 }
 
+TEST_F(SignGlyphs, BowsBracketsAndFirstTimeBarsKeepTheirShape)
+{
+    ExpectSameShapesElsewhere("up bow", [this](int32_t x, int32_t y) { BowGlyph(&dc, x, y, 1); });
+    ExpectSameShapesElsewhere("down bow", [this](int32_t x, int32_t y) { BowGlyph(&dc, x, y, 2); });
+    ExpectSameShapesElsewhere("start bracket", [this](int32_t x, int32_t y) { ArpeggioBracket(&dc, x, y, true); });
+    ExpectSameShapesElsewhere("end bracket", [this](int32_t x, int32_t y) { ArpeggioBracket(&dc, x, y, false); });
+    ExpectSameShapesElsewhere("first-time line",
+                              [this](int32_t x, int32_t y) { RepeatFirstLine(&dc, x, x + 200, y); });
+    ExpectSameShapesElsewhere("first-time hook", [this](int32_t x, int32_t y) { RepeatFirstHook(&dc, x, y); });
+}
+
 TEST_F(SignGlyphs, ATimeSignatureIsTwoNumbersFourRowsApart)
 {
     DrawText(&dc, 100, 68, "6", false);
@@ -232,6 +386,7 @@
     // The numbers are plain text, the top one 32 higher (four rows of 8).
     EXPECT_EQ(TimeSigGlyph(&dc, 100, 100, 6, 8), 1);
     EXPECT_EQ(Taken(), sExpected);
+    ExpectSameShapesElsewhere("time signature", [this](int32_t x, int32_t y) { TimeSigGlyph(&dc, x, y, 6, 8); });
 }
 
 TEST_F(SignGlyphs, AStaffIsFiveLinesTwoRowsApart)
@@ -240,6 +395,9 @@
     // Five 2-deep lines run 16 apart from y 160, two rows of 8 each.
     EXPECT_EQ(Taken(), "box 80,159 1200,161\nbox 80,175 1200,177\nbox 80,191 1200,193\nbox 80,207 1200,209\n"
                        "box 80,223 1200,225\n");
+    // In columns and rows of 8 pixels; every place leaves the same remainder of 4, so the distances stay exact.
+    ExpectSameShapesElsewhere("staff",
+                              [this](int32_t x, int32_t y) { StaffLines(&dc, x / 8, y / 8, x / 8 + 30); });
 }
 
 TEST_F(SignGlyphs, OffThePageNothingIsDrawnAndNothingReported)
